The merge tests compare the merged cell with what they expect, but they never look at the other holders of that cell's storage. Cells share storage between copies, so a merge that wrote into a shared block would change another user's permissions and still pass. The case for privileges held on one side only does not mix kept, combined and replaced privileges, and rows in the shared `CellRow` form are not merged or read by column here. Extend these tests to cover merges with shared operands, mixed and empty cells, a cell merged with itself, and shared rows.

The loop in the cell merge test copies `c.existing` into `cell`, merges `c.incoming` into it and compares `cell` with `c.expected`. The comment there says the merge changes its first argument in place and leaves the constant case alone. The first half is tested by the comparison. The second half is only stated, because the loop does not look at `c.existing` or `c.incoming` again.

That matters because of how a cell is stored. A copy of an `EffectivePermissionSet` takes another reference to the same block, and the permissions are copied only when one holder changes. So in the loop, `cell` starts out on the block that `c.existing` reads, and the by-value `incoming` parameter starts out on the block of `c.incoming`. If someone rewrote the merge to avoid building a new set and forgot to split the block first, the result could be right while the source was damaged.

Take existing SELECT allow with reason a and incoming SELECT allow with reason b. A faulty merge that appended b straight into the shared block would leave `cell` with a and b, which is what the loop expects, so the present test passes. It would also leave `c.existing` with a and b. With the new checks, `c.existing` is compared with a set that still holds reason a alone, and the case fails under its own label.

The comparison needs care. A plain copy of `c.existing` taken before the merge would share the same block, so it would change together with the thing it is meant to guard. I therefore need a set with equal contents in a block of its own. A small helper, `rebuilt`, inserts each permission into a fresh set, which copies the strings and reasons and leaves no shared storage between the two.

I could have checked with `shares_with` or with the pointer from `begin()` instead, as the header comment says several tests do. Those show whether two sets read the same block, but they do not show that the block's contents are still what they were. For the operands of a merge the contents are the point, so equality with an independent set is the right check in the loop.

The table itself also needs wider inputs. Its last case has SELECT on one side and INSERT on the other, so both are simply kept. I want one case where a single merge does everything: SELECT allow on both sides, INSERT allowed and then denied, DELETE only in the existing cell and USAGE only in the incoming one. The result is SELECT allow with a and b, INSERT deny with b, DELETE deny with a and USAGE allow with b. The incoming privileges are listed in a different order, so matching by position instead of by privilege would fail.

Empty cells deserve rows of their own. An empty incoming cell must change nothing, an empty existing cell must take the incoming one, and two empty cells must stay empty. These are likely inputs, since the row test already keeps an empty `t1` cell. `rebuilt` handles them without special treatment, because rebuilding an empty set gives an empty set.

Merging a cell with itself is the sharpest form of sharing, because both operands start on one block. The merge iterates over the existing set while it takes matching permissions out of the incoming one, so `take` has to split the block before it removes anything. With SELECT allow for reason a and INSERT deny for reason b, the result is SELECT with a twice and INSERT with b twice, since equal modes append and keep duplicates. A further copy, `holder`, has to keep the single reasons.

At row level, the matrix test merges rows for `u` and `v`, but the two users do not hold a common cell. I give `v` the cell that `u` has for `t1` and first assert that they share it, because otherwise the next check would prove little. Then I merge a SELECT deny with reason s into `v`. The cell of `v` becomes deny with s, while `u` keeps allow with r. The column check that follows looks at `t2`, so its count of two rows is unaffected.

The last gap is the shared form of a row. The access graph holds its matrix as `CellRow` values, and `matrix.hpp` declares `SharedPermissionMatrix` for the same purpose. Here a cell may be a default that stands for several assets at once, so a merge in the wrong place would reach other assets of the same user as well as other users. `CellRow` probably has tests of its own for its map behaviour, which still has to be checked, so I stay with merging and column reads.

A helper, `shared_row`, builds a row over `t1` and `t2` in one group and `s1` in another, and asserts that `index` accepts the keys. Merging a grant into `t1` of a copied row must give `t1` the reasons role and grant. `t2` must still share the default, the original's `t1` must also still share it, and the copied row must record exactly one exception. The layout stays common to both rows.

The same test then merges into `x`, a key outside the layout. `operator[]` adds an empty cell that the merge fills, so the row grows to four cells and the original stays at three. A further merge into `t1` must keep the row's block, since by then the row is its only holder. I also copy the cells into a row without a layout and require equality, because how a row stores its cells must not affect the comparison.

For columns, `get_effective_permission_column` is a template over the row type, so it accepts a shared matrix as it stands. Users `u` and `v` start from one row, `v` gets a deny on `t2`, and `w` has an empty row. The column must hold two entries, allow for `u` and deny for `v`, and the entry for `u` must refer to the matrix's own cell. In that row `t1` and `t2` resolve to the same default cell, which I check by address.

I compare whole `CellRow` values through `EXPECT_TRUE` with `==`, so the checks do not depend on how the test library prints a row whose iterator yields a pair of references. The new includes are for `std::move`, `SharedBlock` and `CellRow`, which the file now uses by name. The opening comment has to say that merges are also watched for their effect on other holders, and that rows in the shared form belong here.

@@ -1,8 +1,10 @@
 /*
  * Pins how effective permissions combine, from a single permission up to rows of a matrix. Two
  * permissions for one privilege merge by their modes, a cell merges privilege by privilege, and a
- * row merges cell by cell under its column keys. Cells are sets that share storage between copies
- * until one changes, so several tests watch shares_with and begin() as well as the contents.
+ * row merges cell by cell under its column keys, in a plain row as in one of the shared form
+ * (CellRow). Cells are sets that share storage between copies until one changes, so several tests
+ * watch shares_with and begin() as well as the contents, and the merge tests check that the other
+ * holders of a merged cell keep what they had.
  * Comparisons take in the reasons too, so a merge that gets the mode right but the reasons wrong
  * still fails.
  */
@@ -12,9 +14,12 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../graph/graph_fixtures.hpp"
+#include "common/shared_block.hpp"
+#include "core/model/cell_row.hpp"
 #include "support/permission_matrix.hpp"
 
 namespace corbel::core::model {
@@ -25,6 +30,27 @@
 EffectivePermission ep(const std::string& privilege, PermissionMode mode,
                        std::vector<std::string> reasons) {
   return EffectivePermission(privilege, std::move(mode), std::move(reasons));
+}
+
+// An equal set in a block of its own. A plain copy would share the block of `set`, and so would
+// change along with it if a merge wrote into that block.
+EffectivePermissionSet rebuilt(const EffectivePermissionSet& set) {
+  EffectivePermissionSet result;
+  for (const auto& permission : set) result.insert(permission);
+  return result;
+}
+
+using SharedRow = CellRow<std::string>;
+
+// A row over t1 and t2, which take the default cell `tables`, and s1, which takes `schemas`. No
+// cell differs from its default yet.
+SharedRow shared_row(const EffectivePermissionSet& tables, const EffectivePermissionSet& schemas) {
+  SharedBlock<SharedRow::Layout> layout(new SharedRow::Layout());
+  layout->keys = {"t1", "t2", "s1"};
+  layout->groups = {0, 0, 1};
+  layout->group_count = 2;
+  EXPECT_TRUE(layout->index());
+  return SharedRow(std::move(layout), {tables, schemas}, {});
 }
 
 // The words allow and deny map to the fixed modes in any letter case; other text becomes an
@@ -238,14 +264,51 @@
        {ep("SELECT", PermissionMode::allow(), {})},
        {ep("INSERT", PermissionMode::deny(), {})},
        {ep("SELECT", PermissionMode::allow(), {}), ep("INSERT", PermissionMode::deny(), {})}},
+      // The incoming order differs from the existing one, so matching by position would fail.
+      {"each privilege merges on its own",
+       {ep("SELECT", PermissionMode::allow(), {"a"}),
+        ep("INSERT", PermissionMode::allow(), {"a"}),
+        ep("DELETE", PermissionMode::deny(), {"a"})},
+       {ep("INSERT", PermissionMode::deny(), {"b"}),
+        ep("USAGE", PermissionMode::allow(), {"b"}),
+        ep("SELECT", PermissionMode::allow(), {"b"})},
+       {ep("SELECT", PermissionMode::allow(), {"a", "b"}),
+        ep("INSERT", PermissionMode::deny(), {"b"}),
+        ep("DELETE", PermissionMode::deny(), {"a"}),
+        ep("USAGE", PermissionMode::allow(), {"b"})}},
+      {"an empty incoming cell changes nothing",
+       {ep("SELECT", PermissionMode::allow(), {"a"})},
+       {},
+       {ep("SELECT", PermissionMode::allow(), {"a"})}},
+      {"an empty cell takes the incoming one",
+       {},
+       {ep("SELECT", PermissionMode::deny(), {"b"})},
+       {ep("SELECT", PermissionMode::deny(), {"b"})}},
+      {"two empty cells stay empty", {}, {}, {}},
   };
   for (const auto& c : cases) {
     // The merge changes its first argument in place, so it works on a copy and leaves the constant
     // case alone.
+    const EffectivePermissionSet existing_before = rebuilt(c.existing);
+    const EffectivePermissionSet incoming_before = rebuilt(c.incoming);
     EffectivePermissionSet cell = c.existing;
     merge_effective_permission_cells(cell, c.incoming);
     EXPECT_EQ(cell, c.expected) << c.label;
+    // Both operands started on the blocks of the case's own cells, which must not have changed.
+    EXPECT_EQ(c.existing, existing_before) << c.label;
+    EXPECT_EQ(c.incoming, incoming_before) << c.label;
   }
+
+  // Merged with itself, a cell is read and taken from in one block. Equal modes keep both reason
+  // lists, so each reason appears twice, and a further holder of the block sees none of it.
+  EffectivePermissionSet own{ep("SELECT", PermissionMode::allow(), {"a"}),
+                             ep("INSERT", PermissionMode::deny(), {"b"})};
+  const EffectivePermissionSet holder = own;
+  const EffectivePermissionSet own_before = rebuilt(own);
+  merge_effective_permission_cells(own, own);
+  EXPECT_EQ(own, (EffectivePermissionSet{ep("SELECT", PermissionMode::allow(), {"a", "a"}),
+                                         ep("INSERT", PermissionMode::deny(), {"b", "b"})}));
+  EXPECT_EQ(holder, own_before);
 }
 
 TEST(MatrixMerge, RowsAndColumns) {
@@ -265,6 +328,16 @@
   EXPECT_EQ(m.at("u").at("t1"),
             (EffectivePermissionSet{ep("SELECT", PermissionMode::allow(), {"r"})}));
 
+  // Two users can hold one cell. A merge into the cell of v must leave that of u as it was.
+  test::merge_effective_permission_row<std::string, std::string>(
+      m, "v", {{"t1", m.at("u").at("t1")}});
+  ASSERT_TRUE(m.at("v").at("t1").shares_with(m.at("u").at("t1")));
+  test::merge_effective_permission_row<std::string, std::string>(
+      m, "v", {{"t1", {ep("SELECT", PermissionMode::deny(), {"s"})}}});
+  EXPECT_EQ(m.at("v").at("t1"),
+            (EffectivePermissionSet{ep("SELECT", PermissionMode::deny(), {"s"})}));
+  EXPECT_EQ(*m.at("u").at("t1").find("SELECT"), ep("SELECT", PermissionMode::allow(), {"r"}));
+
   // A column gathers the t2 cell from each row that has one, under the row's key. Its entries
   // refer to the matrix's own cells, so it must not outlive `m`.
   auto column = test::get_effective_permission_column(m, std::string("t2"));
@@ -274,5 +347,61 @@
   EXPECT_TRUE(test::get_effective_permission_column(m, std::string("nothing")).empty());
 }
 
+// In the shared form one default cell stands for several keys, so a merge must reach neither the
+// other keys of its group nor the other rows on the block.
+TEST(MatrixMerge, SharedRowsMergeOneCellAtATime) {
+  const EffectivePermissionSet tables{ep("SELECT", PermissionMode::allow(), {"role"})};
+  const EffectivePermissionSet schemas{ep("USAGE", PermissionMode::allow(), {"role"})};
+  const SharedRow original = shared_row(tables, schemas);
+  SharedRow row = original;
+  ASSERT_TRUE(row.shares_with(original));
+
+  merge_effective_permission_cells(row["t1"], {ep("SELECT", PermissionMode::allow(), {"grant"})});
+  EXPECT_EQ(row.at("t1"),
+            (EffectivePermissionSet{ep("SELECT", PermissionMode::allow(), {"role", "grant"})}));
+  EXPECT_TRUE(row.at("t2").shares_with(tables));
+  EXPECT_TRUE(row.at("s1").shares_with(schemas));
+  EXPECT_EQ(row.exceptions()->size(), 1u);
+  EXPECT_FALSE(row.shares_with(original));
+  EXPECT_EQ(row.layout(), original.layout());  // the keys stay common to both rows
+  EXPECT_TRUE(original.at("t1").shares_with(tables));
+
+  // A key outside the layout starts as an empty cell. The row has its block to itself by now, so
+  // this merge and the next change it in place.
+  const void* block = row.block();
+  merge_effective_permission_cells(row["x"], {ep("INSERT", PermissionMode::deny(), {"grant"})});
+  merge_effective_permission_cells(row["t1"], {ep("SELECT", PermissionMode::deny(), {"mask"})});
+  EXPECT_EQ(row.block(), block);
+  EXPECT_EQ(row.size(), 4u);
+  EXPECT_EQ(*row.at("x").find("INSERT"), ep("INSERT", PermissionMode::deny(), {"grant"}));
+  EXPECT_EQ(*row.at("t1").find("SELECT"), ep("SELECT", PermissionMode::deny(), {"mask"}));
+  EXPECT_EQ(original.size(), 3u);
+  EXPECT_FALSE(original.contains("x"));
+
+  // The same cells without a layout make an equal row.
+  SharedRow plain;
+  for (const auto& [key, cell] : row) plain.insert_or_assign(key, cell);
+  EXPECT_TRUE(plain == row);
+  EXPECT_FALSE(plain == original);
+}
+
+TEST(MatrixMerge, ColumnsOfSharedRows) {
+  const SharedRow row = shared_row({ep("SELECT", PermissionMode::allow(), {"role"})}, {});
+  SharedPermissionMatrix<std::string, std::string> m;
+  m.emplace("u", row);
+  m.emplace("v", row);
+  m.emplace("w", SharedRow());  // has no cells, so no column takes it in
+  merge_effective_permission_cells(m.at("v")["t2"],
+                                   {ep("SELECT", PermissionMode::deny(), {"mask"})});
+  EXPECT_TRUE(m.at("u").shares_with(row));
+
+  auto column = test::get_effective_permission_column(m, std::string("t2"));
+  ASSERT_EQ(column.size(), 2u);
+  EXPECT_EQ(column.at("u").get().find("SELECT")->mode, PermissionMode::allow());
+  EXPECT_EQ(column.at("v").get().find("SELECT")->mode, PermissionMode::deny());
+  EXPECT_EQ(&column.at("u").get(), &m.at("u").at("t2"));
+  EXPECT_EQ(&m.at("u").at("t1"), &m.at("u").at("t2"));  // one default cell for both keys
+}
+
 }  // namespace
 }  // namespace corbel::core::model
